The active mode test of the FTP proxy stops as soon as the client's data listener has accepted a connection. A proxy that calls the client back but then carries no bytes would still pass. Passive mode is already held to more: a caller from another address is refused, a large payload goes both ways, the end of the stream is passed on, and the control connection keeps working. Please hold active mode to the same expectations, without weakening what the passive test checks today, so that a fault in either kind of transfer shows up.

The active mode test ends at the moment the client's listener counts one accepted connection. It connects to the proxy's listener as the server would, steps the session until `client.Accepted() == 1`, and closes the socket. That proves the proxy calls the client back at an address where the test listens. It says nothing about what happens on the connection afterwards, which is the whole point of a data connection.

The listener playing the client is created with `Mode::Hold`, which keeps its connections open and silent. So even if the test wrote something into `hServerData`, nothing would come back to compare. A proxy that accepts the server's connection, connects to the client and then never joins the two sockets passes the present test. So does one that joins them in one direction only.

The passive test already has the right shape. It writes 300000 bytes into the client's data connection, collects what an echo server returns through the proxy, compares the two strings, then shuts down its writing side and waits for `recv` to return 0. This exercises both directions and the passing on of the end. None of it depends on passive mode: it needs a connected socket, a stepped session and an echoing peer behind the proxy.

I therefore move that sequence into one helper, `ExpectEchoThenEnd`, which takes the session and the socket, and both tests call it. Copying the sequence into the active test would also work, but there would then be two loops with the same subtle ordering. The end of the stream must go out only after all the bytes are back, because the echo server closes at the end of its input whether or not it has sent everything. That rule is better explained and kept in one place.

The helper keeps the checks of the passive test as they are: the same payload, the same 30000 ms limit, the same comparison and the same wait for the end. The writer stays on its own thread because a blocking send of 300000 bytes may not finish until the session is stepped, and the session is stepped by the test's thread. The flag `bEnd` only held the result of the last condition, so the helper returns that condition directly. For the passive test this is a change of place, not of what it demands.

In the active test the client's listener becomes an `Echo` server. Take the values of one run: the server side connects and writes 300000 bytes of `p`. Under the present lines nothing is written at all, the condition is satisfied by the single accept, and zero bytes have crossed the proxy when the test closes its socket. Under the new lines the same single accept is only the first step; all 300000 bytes must return unchanged, and after the shutdown `recv` must give 0. If the proxy dropped the return direction, `sEchoed` would stay empty, and its size of 0 would be printed with the failure.

I also add the stranger to the active test, as passive mode has it. A connection from `kOtherLoopbackIp` to the proxy's listener must be closed, and `client.Accepted()` must still be 0 at that point. `Acceptor` is documented to turn away a caller from any address but the expected one and to go on waiting, and `FtpSession` describes its data listener as taking the connection from the one peer expected. In active mode that peer is probably the server's address, which is 127.0.0.1 here. The order matters: the stranger has to come before the real connection, because the listener stops once it has handed over the one it was waiting for.

The connection from `test::kLoopbackIp` that follows shows that the refusal did not use up the listener. After the transfer I check `client.Accepted()` again for exactly 1, so that a second call back to the client would be noticed. The existing wait for the first accept stays where it is, so a proxy that fails to call back is still reported at that step.

The last part concerns the control connection. When the data connection has ended, the session must not be finished, and `NOOP` must still be answered with `250 NOOP`. The passive test makes this demand right after its own transfer. The end of a data relay and the end of the control relay both reach the session through `OnRelayEnded`, so a mix-up there could show in one mode and not in the other.

The `PORT` line still names 10,20,30,40, so the existing point of the test, that the call goes to the client's own address, is untouched, and I keep the test's name. Its comment has to say what it now covers beyond the address. Everything the helper uses is already used in the file, so no new include is needed. The cost is a little more running time for the active test, because the transfer runs on real sockets.

@@ -338,6 +338,26 @@
   return hSocket;
 }
 
+// Sends a payload into hData, behind which the proxy has joined an Echo server, and expects all
+// of it back, followed by the end of the stream once this side has sent its own end.
+void ExpectEchoThenEnd(test::SessionFixture& session, int hData) {
+  const std::string sPayload(300000, 'p');
+  // The send blocks until the session moves the bytes on, so it needs a thread of its own.
+  std::thread writer([&] { test::SendAll(hData, sPayload); });
+  std::string sEchoed;
+  char buffer[65536];
+  EXPECT_TRUE(session.StepUntil([&] {
+    // MSG_DONTWAIT drains whatever has come back on each step without blocking the stepping loop.
+    for (ssize_t n; (n = ::recv(hData, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) sEchoed.append(buffer, static_cast<size_t>(n));
+    return sEchoed.size() >= sPayload.size();
+  }, 30000)) << sEchoed.size();
+  writer.join();
+  EXPECT_EQ(sEchoed, sPayload);
+  // The echo server closes at the end of its input, sent or not: the end goes once all is back.
+  ::shutdown(hData, SHUT_WR);
+  EXPECT_TRUE(session.StepUntil([&] { return ::recv(hData, buffer, sizeof buffer, MSG_DONTWAIT) == 0; }));
+}
+
 // Passive mode: the proxy listens for the client, refuses a stranger while it waits, and joins
 // the client's data connection to the server's listener, both ways, with the ends passed on.
 TEST(FtpSessionTest, PassiveDataConnectionRunsThroughTheProxyFromTheExpectedPeerOnly) {
@@ -369,21 +389,7 @@
   ASSERT_TRUE(session.StepUntil([&] { return bStrangerClosed = test::ClosedByPeer(hStranger, 10); }));
   EXPECT_EQ(data.Accepted(), 0u);
   const int hData = ConnectFrom(test::kLoopbackIp, wListener);
-  const std::string sPayload(300000, 'p');
-  // The echo server closes at the end of its input, sent or not: the end goes once all is back.
-  std::thread writer([&] { test::SendAll(hData, sPayload); });
-  std::string sEchoed;
-  char buffer[65536];
-  EXPECT_TRUE(session.StepUntil([&] {
-    // MSG_DONTWAIT drains whatever has come back on each step without blocking the stepping loop.
-    for (ssize_t n; (n = ::recv(hData, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) sEchoed.append(buffer, static_cast<size_t>(n));
-    return sEchoed.size() >= sPayload.size();
-  }, 30000)) << sEchoed.size();
-  writer.join();
-  EXPECT_EQ(sEchoed, sPayload);
-  ::shutdown(hData, SHUT_WR);
-  bool bEnd = false;
-  EXPECT_TRUE(session.StepUntil([&] { return bEnd = ::recv(hData, buffer, sizeof buffer, MSG_DONTWAIT) == 0; }));
+  ExpectEchoThenEnd(session, hData);
   EXPECT_EQ(data.Accepted(), 1u);
   // The control connection still answers NOOP after the data connection ends.
   EXPECT_FALSE(session.Finished());  // a data close leaves the control connection as it was
@@ -394,7 +400,8 @@
 }
 
 // Active mode: the server is told the proxy's listener; the proxy calls the client back at the
-// address of its control connection, whatever address the PORT named.
+// address of its control connection, whatever address the PORT named. As in passive mode, a
+// stranger is refused, the bytes go both ways, and the control connection outlives the data.
 TEST(FtpSessionTest, ActiveDataConnectionGoesBackToTheClientsOwnAddress) {
   uint16_t wProxyListener = 0;
   std::mutex lock;
@@ -410,7 +417,8 @@
     }
     return Answers(sLine);
   });
-  test::TcpTestServer client(test::TcpTestServer::Mode::Hold);  // the client's data listener
+  // The client's data listener; it echoes, so one transfer shows both directions.
+  test::TcpTestServer client(test::TcpTestServer::Mode::Echo);
   test::SessionFixture session(true);
   session.Start(FtpSessionFactory());
   session.Type(Login(server.Port()) + "PORT 10,20,30,40," + std::to_string(client.Port() >> 8) + "," +
@@ -424,10 +432,21 @@
   // A port of 0 would mean no readable PORT reached the server.
   ASSERT_NE(wListener, 0);
   EXPECT_EQ(server.Lines().back(), "PORT 127,0,0,1," + std::to_string(wListener >> 8) + "," + std::to_string(wListener & 0xFF));
+  // A caller from another address is turned away, and the client is not called for it.
+  const int hStranger = ConnectFrom(kOtherLoopbackIp, wListener);
+  ASSERT_TRUE(session.StepUntil([&] { return test::ClosedByPeer(hStranger, 10); }));
+  EXPECT_EQ(client.Accepted(), 0u);
   // Connecting to the proxy's listener plays the server's data connection, which makes the proxy
   // call the client's listener at 127.0.0.1.
   const int hServerData = ConnectFrom(test::kLoopbackIp, wListener);
   EXPECT_TRUE(session.StepUntil([&] { return client.Accepted() == 1; }));
+  ExpectEchoThenEnd(session, hServerData);
+  EXPECT_EQ(client.Accepted(), 1u);
+  // The control connection still answers NOOP after the data connection ends.
+  EXPECT_FALSE(session.Finished());
+  session.Type("NOOP\r\n");
+  EXPECT_TRUE(session.WaitFor("250 NOOP\r\n"));
+  ::close(hStranger);
   ::close(hServerData);
 }
 
